Some byte sequences that are not UTF-8 still go into shown text raw. Overlong three- and four-byte forms, encoded surrogates, and four-byte sequences above U+10FFFF pass as characters, because only the lead byte and the continuation bits are examined. The header promises that bytes which are not UTF-8 are written as escapes, and a message holding raw ones is not valid UTF-8 itself.

Show each byte of these sequences as a `\xNN` escape, like other malformed bytes. Each escaped byte then counts separately towards the length limit. Well-formed text and escaped controls must look as they do today.

`SequenceLength` decides whether the bytes at a position form a character. It takes a length from the lead byte, checks that enough bytes remain, and requires each following byte to match the 10xxxxxx pattern. That is necessary for UTF-8 but not sufficient. The lead ranges exclude C0 and C1, so two-byte sequences are sound, and they exclude F5 and above. For leads E0, ED, F0 and F4, however, some second bytes are forbidden although they are ordinary continuation bytes, and nothing looks at that.

Three families get through. A sequence starting with E0 or F0 can be overlong, meaning that it encodes a code point which belongs in fewer bytes. A sequence starting with ED can encode a surrogate in U+D800..U+DFFF, which some programs write when they convert UTF-16 one unit at a time. A sequence starting with F4 can encode a value above U+10FFFF. In each case the function returns 3 or 4, and `AppendCharacter` copies the bytes unchanged with `out.append`.

Take the bytes ED A0 80. The lead is within E0..EF and both followers are continuation bytes, so the present result is length 3 and the same three raw bytes in the output. Decoded, they give U+D800. With the check in place the length is 0, so `AppendCharacter` escapes ED and reports one byte consumed. A0 and 80 cannot start a sequence either, so they are escaped in turn, and the text reads `\xED\xA0\x80`. Similarly, E0 81 81 decodes to 0x41, an overlong form of the letter A, and becomes `\xE0\x81\x81`.

One remedy is to narrow the permitted second byte for each of the four special leads. That works, but it spreads the rule over four pairs of bounds whose meaning a reader has to reconstruct. I prefer to decode the code point while walking the continuation bytes and then test it directly: at least 0x800 for three bytes, at least 0x10000 for four, not a surrogate, and no greater than 0x10FFFF. These are the limits of the encoding as people usually state them, and the decoding costs one shift and one mask per byte.

Since the code point is then known, the function should return it together with the length. I make it `ReadSequence`, returning a small `Sequence` struct, with a length of 0 still meaning that the bytes are not UTF-8. The helper is in the unnamed namespace, so the rename and the new return type do not reach any other file. The validity rule goes into its own function, `IsWellFormed`, which keeps the decoding loop short.

The C1 test in `AppendCharacter` can use the same value. At present it compares the first byte with C2 and the second with 9F. By that point one-byte characters have already returned and malformed bytes have been escaped, so a code point of at most 0x9F can only be U+0080..U+009F in two bytes. The existing `return 2` therefore stays correct. For C2 9B the decoded value is 0x9B and the output is still `\u009B`, while C2 A0 decodes to 0xA0 and is still copied. This simplification depends on overlong forms being rejected first, because otherwise a longer sequence could decode to a small value as well.

Well-formed text must not change, and the boundaries are where a mistake would show. E0 A0 80 is U+0800, ED 9F BF is U+D7FF, EE 80 80 is U+E000, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. All five satisfy the new conditions and are appended as they are. A sequence cut off by the end of the text still yields length 0 before any later byte is read, because the size check stays ahead of the loop.

One consequence is visible to callers. The header describes `ShownValue` as cutting after `maxCharacters` characters, and the count probably advances once per call of `AppendCharacter`. A surrogate that takes one place today would then take three, so a value near the limit of 40 may be cut earlier. That matches how other malformed bytes behave, and it keeps the message short even when the value is mostly escapes.

Tests should pin both sides of each boundary: the five sequences above unchanged, and E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF and F4 90 80 80 escaped byte by byte. It is worth running them through `TerminalSafe` as well as `ShownValue`, since callers use both for text that comes from files. One case with C2 9B and C2 A0 should guard the rewritten C1 test, and another should place an ordinary letter after a malformed sequence to show that reading resumes at the right byte.

@@ -5,20 +5,42 @@
 namespace tolvaro {
 namespace {
 
-// The length of the UTF-8 sequence starting at `text[i]`, or 0 when the
-// bytes there are not one.
-std::size_t SequenceLength(std::string_view text, std::size_t i) {
+// A UTF-8 sequence: the number of bytes it takes and the code point they
+// encode. The length is 0 when the bytes are not UTF-8.
+struct Sequence {
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+};
+
+// Whether UTF-8 writes `codePoint` in `length` bytes: not an overlong form,
+// not a surrogate and not above U+10FFFF. The lead byte has already ruled
+// out the overlong forms of two bytes.
+bool IsWellFormed(char32_t codePoint, std::size_t length) {
+  if (length == 3 && codePoint < 0x800) return false;
+  if (length == 4 && codePoint < 0x10000) return false;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+  return codePoint <= 0x10FFFF;
+}
+
+// The UTF-8 sequence starting at `text[i]`, of length 0 when the bytes there
+// are not one.
+Sequence ReadSequence(std::string_view text, std::size_t i) {
   const auto b = static_cast<unsigned char>(text[i]);
+  if (b < 0x80) return {1, b};
   std::size_t length = 0;
-  if (b < 0x80) return 1;
-  if (b >= 0xC2 && b <= 0xDF) length = 2;
-  else if (b >= 0xE0 && b <= 0xEF) length = 3;
-  else if (b >= 0xF0 && b <= 0xF4) length = 4;
-  else return 0;
-  if (i + length > text.size()) return 0;
-  for (std::size_t k = 1; k < length; ++k)
-    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
-  return length;
+  char32_t codePoint = 0;
+  if (b >= 0xC2 && b <= 0xDF) { length = 2; codePoint = b & 0x1Fu; }
+  else if (b >= 0xE0 && b <= 0xEF) { length = 3; codePoint = b & 0x0Fu; }
+  else if (b >= 0xF0 && b <= 0xF4) { length = 4; codePoint = b & 0x07u; }
+  else return {};
+  if (i + length > text.size()) return {};
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  if (!IsWellFormed(codePoint, length)) return {};
+  return {length, codePoint};
 }
 
 void AppendEscaped(std::string& out, unsigned char byte) {
@@ -27,11 +49,12 @@
   out += escaped;
 }
 
-// Appends the character at `i` (escaped when it is a control) and returns
-// the number of bytes it took.
+// Appends the character at `i` (escaped when it is a control), or the single
+// byte at `i` escaped when no UTF-8 sequence starts there, and returns the
+// number of bytes it took.
 std::size_t AppendCharacter(std::string& out, std::string_view text, std::size_t i, bool keepLayout) {
   const auto b = static_cast<unsigned char>(text[i]);
-  const std::size_t length = SequenceLength(text, i);
+  const auto [length, codePoint] = ReadSequence(text, i);
   if (length == 0) {
     AppendEscaped(out, b);
     return 1;
@@ -42,11 +65,11 @@
     else out += static_cast<char>(b);
     return 1;
   }
-  // U+0080..U+009F, the C1 controls (CSI among them), are C2 80..C2 9F.
-  const auto second = static_cast<unsigned char>(text[i + 1]);
-  if (length == 2 && b == 0xC2 && second <= 0x9F) {
+  // Past ASCII, up to U+009F there are only the C1 controls (CSI among them),
+  // which take two bytes.
+  if (codePoint <= 0x9F) {
     char escaped[12];
-    std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(second));
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(codePoint));
     out += escaped;
     return 2;
   }
